Typing a cube's name without ".tnl" in the Open dialog fails, even though Save accepts the same name and adds the extension itself. Someone who saves as "solved" should be able to open "solved" again. Let File › Open find the saved file in that case. A file that has exactly the chosen name must still take precedence, and the command-line tool's reading must not change.

Open1Click takes whatever SysOpenFileDialog puts in name and hands it unchanged to ReadCubeFile. Saving is more lenient: the name WriteCubeFile writes is the given one when it ends in ".tnl", and otherwise the given one with ".tnl" added. The two commands therefore disagree about what a bare name means. After saving as "solved" the folder holds "solved.tnl", and opening "solved" asks for a file that was never made, so the user gets an error box.

I want Open to apply the same naming rule as Save, and CubeFileNameFor already states that rule, so I reuse it instead of appending CubeFileExtension by hand. I cannot apply it unconditionally, though. A cube file without the extension opens today, and always adding ".tnl" would make it unreachable. The chosen name is therefore tried first, and the longer one is considered only when no file has the chosen name. I keep this decision in Open1Click rather than in ReadCubeFile, because the command-line tool calls ReadCubeFile with the file its user names, and a script should get exactly that file or an error.

Take "solved" when only "solved.tnl" exists. At present ReadCubeFile receives "solved" and Open1Click shows the error it returns. With the new lookup, SysFileExists("solved") is false with errno 0, SysFileExists("solved.tnl") is true, and ReadCubeFile receives "solved.tnl". If both "cube" and "cube.tnl" exist, choosing "cube" reads "cube" before and after. A name that already ends in ".tnl" returns before any existence test, so that path makes no additional file operations.

SysFileExists also returns false when the test itself fails, and then errno is set. If that happens for the chosen name, I keep that name, because falling through to another file would hide a real problem. If it happens for the longer name, I pass the longer name on, so that the open can report what is wrong with that file. When neither file exists, the chosen name goes to ReadCubeFile as it does now, and the error is the same as today. A folder does not count as a file for SysFileExists, so a folder "solved" beside "solved.tnl" should no longer stand in the way; I expect errno to be 0 there, but that still has to be checked. If the file found this way does not hold a valid cube, the message probably names it with its extension, which is accurate, since that is the file that was read.

Tests should drive Open1Click through the dialog with a bare name whose ".tnl" file exists and check that Stickers take its bytes. A second case should put different cubes in "cube" and "cube.tnl" and expect the one from "cube". A third should choose a bare name with neither file there and expect one error box and an unchanged cube. It is also worth pinning that ReadCubeFile called directly with the bare name still fails.

@@ -59,6 +59,21 @@
     }
   }
   return true;
+}
+
+// The file Open reads for the name chosen in its dialog. Save adds ".tnl" to a name
+// that lacks it, so such a name also finds the file Save made for it. A file that has
+// the very name comes first. When neither is there the name stays as it was chosen,
+// and opening it reports the error.
+std::string NameToOpen(const std::string& name) {
+  const std::string saved = CubeFileNameFor(name);
+  if (saved == name) return name;
+  // A name that could not be tested is no reason to open another file: opening it
+  // tells the user what is wrong with it.
+  if (SysFileExists(name) || errno != 0) return name;
+  // The same holds for the longer name, once there is no file by the shorter one.
+  if (SysFileExists(saved) || errno != 0) return saved;
+  return name;
 }
 
 // Reads up to size bytes; returns how many were read, or -1 with errno set.
@@ -324,7 +339,9 @@
   PrepareFileDialogs();
   std::string name;
   if (!SysOpenFileDialog(name)) return;
-  const std::string error = ReadCubeFile(name);
+  // Only the dialog's names are completed: ReadCubeFile itself reads the file it is
+  // given, as the command-line tool expects.
+  const std::string error = ReadCubeFile(NameToOpen(name));
   if (!error.empty()) SysMessageBox(error, FileErrorCaption);
   // The opened cube is drawn now: the File menu that chose Open holds the timer, and
   // a compositor shows the old picture again once the dialog has gone.
